Sort out how mesh objects and streamed data are written in texture bundles. Indices, bounding boxes, sub-meshes and the field record are all built in one long function. A streamed mesh also has its vertex bytes encoded twice, and the alignment and offset rules for the .resS file are written out separately for textures and meshes, so they can drift apart. In addition, a sub-mesh whose indices all lie past the last vertex gets an infinite negative extent. It should get a zero box at the origin. Output for valid meshes, and the errors thrown, must stay the same.

MeshObject does several jobs in one body. It lays the mesh out, encodes the indices, finds the position channel, computes boxes through the `box` lambda, builds the sub-mesh table, and finally fills the channel table and the field record. The lambda captures `positions` and `m` from the enclosing function, so the box rule cannot be read or reused without the rest. The function is also only half responsible for streaming. It receives a finished `stream` value, and its comment says that the caller must have placed the bytes already.

That split has a cost. For a streamed mesh, DescribeTextureBundle calls VertexDataBytes, copies the result into `res` and passes the stream record on. MeshObject then calls VertexDataBytes again into `data`, and `data` is used only under `if (!m.streamed)`. So every streamed mesh is encoded twice and the second buffer is thrown away. The two results agree, but only because both places pass the same mesh and the same version.

The code that places bytes in the .resS file exists twice as well. The texture loop and the mesh loop each pad `res` to a multiple of 16, read the offset, build the same three-field record and insert the bytes. The order of these steps matters, because an offset read before the padding would point at zeros. Then there is a third piece at the end, which scans textures and meshes with `std::any_of` to find out whether anything was streamed. It needs the scan because an empty buffer does not prove that no object names the file.

The third problem is in the numbers. The `box` lambda sets `lo` to the largest float and `hi` to the lowest one whenever `positions` is set and `count > 0`. Its loop, however, also stops at `m.vertex_count`. If the whole range lies past the last vertex, the loop never runs and the two starting extremes go straight into the centre and extent arithmetic.

Take a mesh with 4 vertices that have three-component positions, and a sub-mesh whose indices are 10, 11 and 12 with base vertex 0. Then `first` is 10 and `count` is 3. The loop condition `i < m.vertex_count` fails at once, so each `lo[k]` is the float maximum and each `hi[k]` is its negative. The centre comes out as 0, but the extent is half of an overflowed difference, which is negative infinity on all three axes.

With the new Bounds function, `end` is the smaller of 13 and 4, so it is 4. The test `first < end` is false, the extremes are never assigned, and centre and extent are 0 on every axis. That is what the present code already gives for an empty range or a mesh without positions, so the case joins an existing rule instead of getting a new one. The values of `firstVertex` and `vertexCount` for that sub-mesh stay 10 and 3.

I considered throwing a WriterError for such indices, since the function already throws for a sub-mesh beyond the index buffer. I decide against it. This writer serves tests and demo data, and a test probably may want a bundle with bad indices on purpose in order to see how a reader copes. Refusing the mesh would take that away, whereas a finite box harms nobody.

The end of the range deserves care too. The present loop compares with `first + count` in 32 bits, and this sum can wrap. With 32-bit indices of 1 and 0xffffffff, `first` is 1 and `count` is 0xffffffff, so the sum is 0 and no vertex is visited, although vertex 1 may well exist. Bounds makes the sum in 64 bits before it clips to `vertex_count`, so it covers the vertices from 1 to the last one.

I keep the two extremes as the starting values instead of seeding from the first vertex. Seeding would look tidier, but it would change the result when the first coordinate is a NaN. `std::min` and `std::max` keep their first argument when the comparison with a NaN is false, so today such a coordinate is skipped. The new loop goes axis by axis and visits only the axes that the positions have. The remaining axes keep their initial 0, and the step that flattens them afterwards is no longer needed.

For the streamed bytes I want one owner, so I introduce a small ResourceFile class. Its Append pads, reads the offset, inserts the bytes and returns the stream record. Suppose a streamed texture has 100 bytes and a streamed mesh after it has 80 bytes of vertex data. The texture gets offset 0 and the mesh gets offset 112, and the file ends at 192 bytes. The present lines give the same numbers, because the steps and their order are the same.

Append also sets a flag, and this replaces the scan at the end. The present condition holds if the buffer has bytes or if any texture or mesh is marked as streamed. Every streamed texture and every streamed mesh now goes through Append, even when its byte vector is empty, so the flag is true in exactly those cases. A streamed texture without bytes therefore still brings the .resS file with it, which it must, since its path names that file.

MeshObject then takes the ResourceFile by reference and decides on its own where the vertex bytes go. It encodes them once. If the mesh is streamed, it appends them and clears the local buffer, so `m_DataSize` is written empty; otherwise the buffer moves into `m_DataSize`. The check that streamed vertex data needs version 22 moves into this function as well, beside the code that depends on it, with the same condition and the same text. The alternative of passing the encoded bytes in as a parameter would also avoid the second encoding, but the caller would still have to know the streaming rules.

The order of the errors is the one thing that could change unnoticed. Today the version check comes first, then the channel errors from LayOut, then the UInt16 index error, then the sub-mesh error. If I called the new helpers inside the field record, SubMeshes would run before IndexBytes, because `m_SubMeshes` stands ahead of `m_IndexBuffer`. A mesh with both faults would then report the other one. So I compute both into locals beforehand, with the indices first.

A test should pin down the box of a sub-mesh that lies wholly past the vertices, and one that lies partly past them, where only the existing vertices count. It should also build a bundle with a streamed texture of an odd length followed by a streamed mesh, and check that the mesh's offset is a multiple of 16 and that the bytes there equal VertexDataBytes for the same mesh and version. A streamed texture without bytes should still give an extra file. The existing reader tests call VertexDataBytes and SpriteMesh directly, and neither function changes its signature or its result.

@@ -59,6 +59,37 @@
 std::string ArchivePath(const std::string& cab, const std::string& file) {
   return "archive:/" + cab + "/" + file;
 }
+
+// The m_StreamData of an object; all zero and without a path when its data lies inline.
+Value StreamInfo(size_t offset, size_t size, const std::string& path) {
+  return Value::Record({{"offset", static_cast<unsigned long long>(offset)},
+                        {"size", static_cast<unsigned long long>(size)},
+                        {"path", path}});
+}
+
+// The bundle's .resS file, which the streamed textures and meshes share.
+class ResourceFile {
+ public:
+  ResourceFile(const std::string& cab, const std::string& name)
+      : name_(name), path_(ArchivePath(cab, name)) {}
+  // Adds bytes and returns the m_StreamData that finds them. They start on a multiple of 16, so
+  // after 100 bytes the next ones begin at 112; the offset is read after the padding.
+  Value Append(const std::vector<uint8_t>& bytes) {
+    while (bytes_->size() % 16) bytes_->push_back(0);
+    Value stream = StreamInfo(bytes_->size(), bytes.size(), path_);
+    bytes_->insert(bytes_->end(), bytes.begin(), bytes.end());
+    used_ = true;
+    return stream;
+  }
+  // True after any Append, even one of no bytes, since an object then names the file in its path.
+  bool used() const { return used_; }
+  ExtraFile File() const { return {name_, bytes_}; }
+
+ private:
+  std::string name_, path_;
+  std::shared_ptr<std::vector<uint8_t>> bytes_ = std::make_shared<std::vector<uint8_t>>();
+  bool used_ = false;
+};
 
 ObjectDesc Object(int64_t id, std::string cls, Value fields, std::string script = "") {
   ObjectDesc o;
@@ -272,12 +303,11 @@
   return l;
 }
 
-// stream says where the vertex bytes lie when the mesh is streamed; the caller must have placed
-// them already. It is used from version 22 on only.
-Value MeshObject(const MeshSpec& m, uint32_t v, Value stream) {
-  const VertexLayout l = LayOut(m, v);
-  const std::vector<uint8_t> data = VertexDataBytes(m, v);
-  const size_t index_size = m.index32 ? 4 : 2;
+size_t IndexSize(const MeshSpec& m) { return m.index32 ? 4 : 2; }
+
+// The index buffer, lowest byte of each index first.
+std::vector<uint8_t> IndexBytes(const MeshSpec& m) {
+  const size_t index_size = IndexSize(m);
   std::vector<uint8_t> index_bytes;
   index_bytes.reserve(m.indices.size() * index_size);
   for (uint32_t i : m.indices) {
@@ -288,39 +318,45 @@
     for (size_t b = 0; b < index_size; ++b)
       index_bytes.push_back(static_cast<uint8_t>(i >> (8 * b)));
   }
+  return index_bytes;
+}
+
+// The box around those of the vertices first .. first + count - 1 that the mesh has. Without
+// positions, or when none of these vertices exists, it is a point at the origin.
+Value Bounds(const MeshSpec& m, uint32_t first, uint32_t count) {
   const VertexChannel* positions = nullptr;
   for (const VertexChannel& c : m.channels)
     if (c.channel == kPositionChannel) positions = &c;
-  // The box around the vertices first .. first + count - 1.
-  auto box = [&](uint32_t first, uint32_t count) {
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    // Without positions, or for an empty range, the box stays a point at the origin.
-    if (positions && count > 0) {
-      for (int k = 0; k < 3; ++k) {
-        // Starting from the two extremes lets the first vertex set both bounds. The upper bound
-        // needs lowest(), since min() is the smallest positive float and would hide negative
-        // coordinates.
-        lo[k] = std::numeric_limits<float>::max();
-        hi[k] = std::numeric_limits<float>::lowest();
+  float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+  // The sum is made in 64 bits, because in 32 it could wrap round and leave the range empty.
+  const uint64_t end = std::min<uint64_t>(uint64_t{first} + count, m.vertex_count);
+  if (positions && first < end) {
+    const size_t d = static_cast<size_t>(positions->dimension);
+    // Axes that the positions lack are not visited and stay 0.
+    for (size_t k = 0; k < std::min<size_t>(d, 3); ++k) {
+      // Starting from the two extremes lets the first vertex set both bounds. The upper bound
+      // needs lowest(), since min() is the smallest positive float and would hide negative
+      // coordinates.
+      lo[k] = std::numeric_limits<float>::max();
+      hi[k] = std::numeric_limits<float>::lowest();
+      for (uint64_t i = first; i < end; ++i) {
+        lo[k] = std::min(lo[k], positions->values[i * d + k]);
+        hi[k] = std::max(hi[k], positions->values[i * d + k]);
       }
-      const size_t d = static_cast<size_t>(positions->dimension);
-      for (uint32_t i = first; i < first + count && i < m.vertex_count; ++i)
-        for (size_t k = 0; k < std::min<size_t>(d, 3); ++k) {
-          lo[k] = std::min(lo[k], positions->values[i * d + k]);
-          hi[k] = std::max(hi[k], positions->values[i * d + k]);
-        }
-      // Axes that the positions lack would still hold the starting extremes, so they are flattened
-      // to 0.
-      for (size_t k = std::min<size_t>(d, 3); k < 3; ++k) lo[k] = hi[k] = 0;
     }
-    std::vector<Value> centre, extent;
-    // The extent is half the size: bounds of -1 and 3 give centre 1 and extent 2.
-    for (int k = 0; k < 3; ++k) {
-      centre.push_back((lo[k] + hi[k]) / 2);
-      extent.push_back((hi[k] - lo[k]) / 2);
-    }
-    return Value::Record({{"m_Center", Value::List(centre)}, {"m_Extent", Value::List(extent)}});
-  };
+  }
+  std::vector<Value> centre, extent;
+  // The extent is half the size: bounds of -1 and 3 give centre 1 and extent 2.
+  for (int k = 0; k < 3; ++k) {
+    centre.push_back((lo[k] + hi[k]) / 2);
+    extent.push_back((hi[k] - lo[k]) / 2);
+  }
+  return Value::Record({{"m_Center", Value::List(centre)}, {"m_Extent", Value::List(extent)}});
+}
+
+// The list for m_SubMeshes.
+Value SubMeshes(const MeshSpec& m) {
+  const size_t index_size = IndexSize(m);
   std::vector<SubMeshSpec> subs = m.submeshes;
   // A mesh without sub-meshes gets one that covers its whole index buffer.
   if (subs.empty()) subs.push_back({0, static_cast<uint32_t>(m.indices.size()), 0, 0});
@@ -348,8 +384,26 @@
                        {"baseVertex", s.base_vertex},
                        {"firstVertex", first},
                        {"vertexCount", count},
-                       {"localAABB", box(first, count)}}));
-  }
+                       {"localAABB", Bounds(m, first, count)}}));
+  }
+  return Value::List(std::move(sub_values));
+}
+
+// The fields of a Mesh. Its vertex bytes go inline, or to res when the mesh is streamed.
+Value MeshObject(const MeshSpec& m, uint32_t v, ResourceFile& res) {
+  // No stream data is set below version 22, so a streamed mesh would lose its vertices there.
+  if (m.streamed && v < 22)
+    throw WriterError("mesh '" + m.name + "': streamed vertex data needs version 22");
+  const VertexLayout l = LayOut(m, v);
+  std::vector<uint8_t> data = VertexDataBytes(m, v);
+  Value stream = StreamInfo(0, 0, "");
+  if (m.streamed) {
+    // The inline data is left empty, so the bytes are found only through m_StreamData.
+    stream = res.Append(data);
+    data.clear();
+  }
+  std::vector<uint8_t> index_bytes = IndexBytes(m);
+  Value sub_meshes = SubMeshes(m);
   std::vector<Value> channels;
   unsigned current = 0;
   // Absent channels are listed too, as zeros, because an entry's position in the list is its
@@ -361,19 +415,16 @@
   }
   Value vertex_data = Value::Record({{"m_VertexCount", m.vertex_count},
                                      {"m_Channels", Value::List(std::move(channels))},
-                                     {"m_DataSize", Value::Bytes(std::vector<uint8_t>{})}});
+                                     {"m_DataSize", Value::Bytes(std::move(data))}});
   if (v < 22) vertex_data.Set("m_CurrentChannels", current);
-  // A streamed mesh leaves the inline data empty, so its bytes are found only through
-  // m_StreamData.
-  if (!m.streamed) vertex_data.Set("m_DataSize", Value::Bytes(data));
   Value fields = Value::Record({{"m_Name", m.name},
-                                {"m_SubMeshes", Value::List(std::move(sub_values))},
+                                {"m_SubMeshes", std::move(sub_meshes)},
                                 {"m_KeepVertices", true},
                                 {"m_KeepIndices", true},
                                 {"m_IndexFormat", m.index32 ? 1 : 0},
                                 {"m_IndexBuffer", Value::Bytes(std::move(index_bytes))},
                                 {"m_VertexData", std::move(vertex_data)},
-                                {"m_LocalAABB", box(0, m.vertex_count)}});
+                                {"m_LocalAABB", Bounds(m, 0, m.vertex_count)}});
   if (v >= 22) {
     fields.Set("m_MeshMetrics[0]", 1.0f);
     fields.Set("m_MeshMetrics[1]", 1.0f);
@@ -494,7 +545,7 @@
   // The name is taken before any object exists, because the stream paths inside the objects
   // contain it.
   const std::string cab = CabName(out.desc);
-  const std::string ress = cab + ".resS";
+  ResourceFile res(cab, cab + ".resS");
   IdSource ids(t.name);
   // Sprite IDs given by the caller are claimed before any ID is derived, so that a derived one
   // that clashes gives way instead of throwing. A 0 holds the place of the other sprites until the
@@ -515,10 +566,6 @@
   for (size_t i = 0; i < t.meshes.size(); ++i)
     out.mesh_ids.push_back(ids.Take("mesh " + std::to_string(i), t.meshes[i].path_id));
 
-  // Streamed textures and then streamed meshes share this one buffer. Each starts on a multiple of
-  // 16, so after 100 bytes the next one begins at 112, and its offset is read after the padding
-  // and before the bytes are added.
-  auto res = std::make_shared<std::vector<uint8_t>>();
   std::vector<ObjectDesc> objects;
   std::vector<int64_t> preload;
   std::vector<Value> container;
@@ -528,13 +575,9 @@
     // A texture without bytes is written with a size of 0, streamed or not.
     const std::vector<uint8_t>& bytes = tx.bytes ? *tx.bytes : kNoBytes;
     Value image = Value::Bytes(std::vector<uint8_t>{});
-    Value stream = Value::Record({{"offset", 0}, {"size", 0}, {"path", ""}});
+    Value stream = StreamInfo(0, 0, "");
     if (tx.streamed) {
-      while (res->size() % 16) res->push_back(0);
-      stream = Value::Record({{"offset", static_cast<unsigned long long>(res->size())},
-                              {"size", static_cast<unsigned long long>(bytes.size())},
-                              {"path", ArchivePath(cab, ress)}});
-      res->insert(res->end(), bytes.begin(), bytes.end());
+      stream = res.Append(bytes);
     } else if (tx.bytes) {
       image = Value::Bytes(tx.bytes);
     }
@@ -604,23 +647,7 @@
   }
   for (size_t mi = 0; mi < t.meshes.size(); ++mi) {
     const MeshSpec& m = t.meshes[mi];
-    Value stream = Value::Record({{"offset", 0}, {"size", 0}, {"path", ""}});
-    if (m.streamed) {
-      // MeshObject sets no stream data below version 22, so a streamed mesh would lose its
-      // vertices there.
-      if (t.options.file_version < 22)
-        throw WriterError("mesh '" + m.name + "': streamed vertex data needs version 22");
-      // The same call makes the inline data in MeshObject, so a mesh has the same bytes either
-      // way.
-      const std::vector<uint8_t> data = VertexDataBytes(m, t.options.file_version);
-      while (res->size() % 16) res->push_back(0);
-      stream = Value::Record({{"offset", static_cast<unsigned long long>(res->size())},
-                              {"size", static_cast<unsigned long long>(data.size())},
-                              {"path", ArchivePath(cab, ress)}});
-      res->insert(res->end(), data.begin(), data.end());
-    }
-    objects.push_back(
-        Object(out.mesh_ids[mi], "Mesh", MeshObject(m, t.options.file_version, std::move(stream))));
+    objects.push_back(Object(out.mesh_ids[mi], "Mesh", MeshObject(m, t.options.file_version, res)));
     // A mesh is a preload group of its own, with size 1, placed after the texture groups.
     const int32_t index = static_cast<int32_t>(preload.size());
     preload.push_back(out.mesh_ids[mi]);
@@ -630,13 +657,7 @@
   out.desc.file.objects.push_back(Object(
       1, "AssetBundle", AssetBundleFields(t.name, preload, Value::List(std::move(container)), {})));
   for (auto& o : objects) out.desc.file.objects.push_back(std::move(o));
-  // The extra file is added even when it is empty if something is marked as streamed, since the
-  // objects then name it in their stream paths.
-  if (!res->empty() ||
-      std::any_of(t.textures.begin(), t.textures.end(),
-                  [](const TextureSpec& x) { return x.streamed; }) ||
-      std::any_of(t.meshes.begin(), t.meshes.end(), [](const MeshSpec& m) { return m.streamed; }))
-    out.desc.extra_files.push_back({ress, std::move(res)});
+  if (res.used()) out.desc.extra_files.push_back(res.File());
   return out;
 }
 
